The "disconnect from the stream?" question stays open even when the stream it asks about ends, and accepting it then still counts as a yes, possibly against a stream that has started since. A second disconnect request that arrives while the question is open puts another box on top of the first. If the island is destroyed while the question waits, the box is destroyed twice.

Show one question at a time and bring it forward on a repeated request. Close it as a cancel when its stream is no longer the live one or the island goes away.

`confirm_disconnect` builds a `QMessageBox` on the stack, calls `exec()` and returns whether `clickedButton()` is `accept`. While `exec()` runs, its nested event loop keeps delivering everything else to the UI thread: capture state changes, tray actions and deferred calls. The function treats that wait as if nothing could happen during it, and the view keeps no trace that a question is open. All three problems in the task come from there.

The first problem is a stale answer. `StreamCaptureHost::disconnect_stream` asks the streamer through this function and then ends the capture, tells the backend and detaches the stream. Suppose the box opens while stream "s1" is live, "s1" ends by itself, and the streamer then clicks accept. Under the present lines the result is true, because only the clicked button is compared. If "s2" has gone live in the meantime, that yes probably disconnects "s2", which nobody asked about.

The view already hears about such changes, because `live_state_changed` syncs the live icon and posts a zero-delay call that updates the tray. That deferred call is the natural place to withdraw the question. It runs on the next pass of the event loop, and the loop inside `exec()` serves it too. By then the slot that reported the change has finished, so I read a settled state instead of depending on whether the host reports before or after it clears its fields.

To decide whether the question is stale I compare stream ids. A plain live flag would miss the case where "s1" ends and "s2" starts before the deferred call runs, since the flag is true at both moments. The controller interface offers `active_stream_id`, which gives the stream the island is live for and none outside live mode. I read it through a small helper, `live_stream`, that returns none without a controller, in line with how the view treats an absent subsystem elsewhere. The id is stored when the box opens, and the deferred call carries a copy of both the box pointer and that id.

Withdrawing means calling `reject()` on the box. No button has been clicked in that case, so `clickedButton()` is not `accept` and the function returns false, exactly as for a cancel. In the "s1" example the box disappears once the stream has ended and the host is told not to disconnect. When `live_state_changed` fires but the live id is still "s1", the comparison finds no difference and the box stays open.

A small gap remains between the change and the deferred call, in which a click on accept can be handled first. I therefore compare the id once more after `exec()` returns and let accept count only if the stream is still the one asked about. With "s1" stored and "s2" live, accept now gives false. With "s1" stored and "s1" live, it gives true as it does today. The closing check alone would be enough for correctness, but it would leave a meaningless question on the screen, so I want both.

The second problem is the repeated request. Today each call constructs its own box, so two requests mean two nested loops and two answers to one question. The view will remember the open box in a `QPointer`, and a call that finds one raises and activates it and returns false. False is the right result for the second caller, because the first call is still waiting and will act on the answer. Returning true would disconnect before anyone has answered. If the open question is already stale and about to be withdrawn, the repeated request is dropped with it, and the streamer has to ask again for the new stream. I accept that, since the alternative is to start a fresh question from inside the old one's loop.

The third problem is lifetime. The box is a child of the overlay but lives on the stack, so an overlay destroyed during `exec()` deletes an object that was never allocated with `new`, and the unwinding frame then destroys it again. Allocating it on the heap behind a `QPointer` solves that. `QDialog::exec()` tolerates its dialog being deleted while it waits and returns a rejection. The view's destructor also deletes an open box, so a question cannot outlive the object that asked it.

That destructor gives me a simple rule for the code after `exec()`: if the box is null, the view may be gone as well, so the function returns false without reading any member. If the box still exists, so does the view, and the final comparison may use `overlay_` and the stored id. I still have to check that the host, on a false result, returns without touching its own fields, because in this situation the host has probably been destroyed too.

I assign the remembered box and id only just before `exec()`. If something fails while the title, icon or buttons are being set up, the view does not believe that a question is open and refuse every later one. After a normal answer the box is deleted at once, which clears the `QPointer` and allows the next question. The title, text, icon choice, button roles and the default and escape buttons stay as they are.

Tests should drive the nested loop with timers. One ends the stream while the box is open and expects the box to close and the result to be false. One switches the live id from "s1" to "s2" and clicks accept before the deferred call, again expecting false. One calls `confirm_disconnect` from inside the loop and expects a single message box, an immediate false for the inner call and the clicked answer for the outer one. An unchanged stream with accept must still give true. The comment at the top of the file, which says that the view keeps nothing but the overlay reference, has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Connects the stream capture host to the island. OverlayCaptureView turns the host's requests
  * into calls on the overlay, its controller and its tray, and into a dialog or clipboard write
- * where needed. It keeps nothing but the overlay reference and looks the subsystems up on each
- * call, so an absent controller or tray turns the request into a no-op or a false result.
+ * where needed. It looks the subsystems up on each call, so an absent controller or tray turns the
+ * request into a no-op or a false result. Besides the overlay reference it keeps only the open
+ * disconnect question and the stream that question is about, so that there is one question at a
+ * time and it goes away with its stream.
  * OverlayStreamCapture owns both halves, with the view built before the host and destroyed after
  * it.
  */
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/helpers/localization.h"
 #include "island/hosts/stream_capture_host.h"
@@ -31,6 +35,8 @@
 class OverlayCaptureView final : public StreamCaptureHostView {
 public:
     explicit OverlayCaptureView(TransparentOverlay& overlay) : overlay_(overlay) {}
+    // An open question ends with the view; confirm_disconnect then returns false.
+    ~OverlayCaptureView() override { delete question_.data(); }
     void inject_island_event(const std::string& event, const Json& payload) override {
         overlay_.inject_island_event(event, payload);
     }
@@ -45,31 +51,48 @@
         QPointer<TransparentOverlay> overlay(&overlay_);
         // A zero delay runs this on the next pass of the event loop. The overlay is the timer's
         // context and is checked again inside, so a closed island is not touched.
-        QTimer::singleShot(0, &overlay_, [overlay] {
-            if (overlay && overlay->subsystems().tray)
-                overlay->subsystems().tray->_update_tray_connect_action(*overlay);
+        QTimer::singleShot(0, &overlay_, [overlay, question = question_, asked = question_stream_] {
+            if (!overlay) return;
+            if (overlay->subsystems().tray) overlay->subsystems().tray->_update_tray_connect_action(*overlay);
+            // A question about a stream that is no longer the live one is withdrawn, which counts
+            // as a cancel.
+            if (question && live_stream(*overlay) != asked) question->reject();
         });
     }
 
-    // Blocks in a nested event loop until the streamer answers. Cancel is both the default and the
-    // escape button, so Enter or closing the box keeps the stream, and only a click on accept
-    // returns true.
+    // Blocks in a nested event loop until the streamer answers or the question is withdrawn. Cancel
+    // is both the default and the escape button, so Enter or closing the box keeps the stream. True
+    // only for a click on accept while the stream that was live when the box opened still is.
     bool confirm_disconnect() override {
-        QMessageBox box(&overlay_);
-        box.setWindowTitle(QString::fromStdString(tr("dialog.disconnect_title")));
-        box.setText(QString::fromStdString(tr("dialog.disconnect_body")));
+        // The nested loop may deliver a second request. It brings the open box forward and leaves
+        // the decision to the first request, which is still waiting for the answer.
+        if (question_) {
+            question_->raise();
+            question_->activateWindow();
+            return false;
+        }
+        // On the heap, because the overlay or this view may delete the box while it waits.
+        const QPointer<QMessageBox> box(new QMessageBox(&overlay_));
+        box->setWindowTitle(QString::fromStdString(tr("dialog.disconnect_title")));
+        box->setText(QString::fromStdString(tr("dialog.disconnect_body")));
         const std::string icon = overlay_.environment().app_icon_path ? overlay_.environment().app_icon_path() : "";
         // An empty path or a file that does not exist falls back to the style's warning picture.
         if (!icon.empty() && QFileInfo::exists(QString::fromStdString(icon)))
-            box.setIconPixmap(QIcon(QString::fromStdString(icon)).pixmap(64, 64));
+            box->setIconPixmap(QIcon(QString::fromStdString(icon)).pixmap(64, 64));
         else
-            box.setIconPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64));
-        QPushButton* accept = box.addButton(QString::fromStdString(tr("button.accept")), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QString::fromStdString(tr("button.cancel")), QMessageBox::RejectRole);
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == accept;
+            box->setIconPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(64, 64));
+        QPushButton* accept = box->addButton(QString::fromStdString(tr("button.accept")), QMessageBox::AcceptRole);
+        QPushButton* cancel = box->addButton(QString::fromStdString(tr("button.cancel")), QMessageBox::RejectRole);
+        box->setDefaultButton(cancel);
+        box->setEscapeButton(cancel);
+        question_stream_ = live_stream(overlay_);
+        question_ = box;
+        box->exec();
+        // Without the box this view may be gone too, so no member is read before this check.
+        if (!box) return false;
+        const bool accepted = box->clickedButton() == accept && live_stream(overlay_) == question_stream_;
+        delete box.data();
+        return accepted;
     }
     bool show_tray_message(const std::string& title, const std::string& body, bool warning) override {
         const auto& tray = overlay_.subsystems().tray;
@@ -82,7 +105,15 @@
     }
 
 private:
+    // The stream the island is live for, none without a controller.
+    static std::optional<std::string> live_stream(TransparentOverlay& overlay) {
+        const auto& controller = overlay.subsystems().controller;
+        return controller ? controller->active_stream_id(overlay) : std::nullopt;
+    }
+
     TransparentOverlay& overlay_;
+    QPointer<QMessageBox> question_;              // the open disconnect question, null without one
+    std::optional<std::string> question_stream_;  // the stream live when that question opened
 };
 
 }  // namespace
